The smoke test for the installed program saves a picture of the screen, but it only checks that the picture file exists. A main window that comes up and stays blank passes, so the test can miss a skin that never gets drawn. The test should fail when the main window's part of the saved picture is a single flat colour. The mouse pointer should be left out of the picture so that it cannot count as content. A slow machine should get several seconds to paint, and a window whose position and size cannot be read should fail clearly.

The test starts the installed program, waits for its window, runs ffmpeg once to grab the screen, and then checks `QFile::exists(shot)`. That check proves that ffmpeg wrote a file. It says nothing about what the file shows, because an entirely black screen produces a valid PNG as well. The smoke test is the place where the installed skin meets a real X server, so a window that is mapped but never painted is exactly the failure it should catch.

The geometry code has a related weakness. It starts with `x` and `y` at 0 and overwrites them only when xdotool prints lines beginning with `X=` and `Y=`. If xdotool prints nothing, the test carries on and clicks at 20, 8 on the screen, which may be outside the window. The eventual failure would then be "the menu's exit did not close the program", which blames the menu for a geometry that was never read.

To judge the window's part of the picture I need its rectangle, not only its corner. The same `getwindowgeometry --shell` output also carries `WIDTH=` and `HEIGHT=`, so I read all four values in one helper that returns a `QRect`. The test already uses this X and Y as screen coordinates for the menu click, and the grab uses screen coordinates too, so no conversion is needed. Reading the geometry before the picture lets the picture check and the click share one rectangle.

For the check itself, I intersect that rectangle with the picture and look for any pixel that differs from the first one. Comparing against a stored reference picture would be stricter, but it would depend on fonts, the screen size and every later change to the skin. Requiring some minimum number of colours would mean choosing a figure that nothing in the test justifies. More than one colour is a low bar, yet a window with a menu bar and a skinned tool bar must clear it, and a blank window cannot. The comparison is exact because PNG is lossless.

The mouse pointer could defeat this check. ffmpeg's x11grab draws the pointer into the picture by default, so a pointer resting over a blank window would supply a second colour. I therefore pass `-draw_mouse 0` ahead of `-i`, where input options belong. The saved picture loses the pointer as a result, which is no loss for a picture meant to show the program's window.

Timing needs care, because the stricter check must not turn slowness into a failure. A single grab after the existing 500 ms wait is enough when only the file's existence matters, but a loaded machine may not have painted by then. I make up to 20 attempts, with a 500 ms pause after each blank one, and stop at the first painted picture. The loop also stops once the program is no longer running, since further pictures cannot help then. The first attempt always runs, so a picture left by an earlier run is removed and cannot satisfy the existence check. The old file has to go before every grab in any case, because ffmpeg asks before overwriting and nobody would answer. The geometry is read again on each attempt, so a window that moves while it starts is judged and clicked at its latest reading.

Take a window reported at X=100, Y=50 with WIDTH=1000 and HEIGHT=700 on a black 1280 by 1024 screen. If the window stays black, the present test accepts the picture and goes on to the menu. With the new check, every pixel in that rectangle equals the first one, `IsPainted` answers false on all 20 attempts, and the test reports that the window is blank and names the picture file. If the menu bar and skin are drawn, the first differing pixel ends the scan, and the click goes to 120, 58, the same point as today.

If xdotool prints nothing, the rectangle is empty. `IsPainted` then answers false, and the `ASSERT_FALSE` on the empty rectangle stops the test before any click, with a message about the missing size. If ffmpeg writes no readable picture, `QImage` is null and its rectangle is empty, so the result is again false. The existence check stays, which still separates a missing file from a blank window.

A blank window is reported with `EXPECT_TRUE`, so the menu part still runs and shows whether the program at least closes. The clean exit, the exit code and the file type registration remain checked after it. The opening comment should also say that the window is painted, since the test now proves that. `QImage` belongs to Qt's GUI module, which the shell tests probably link already because their support header works with Qt widgets, so I expect no build change.

@@ -1,9 +1,11 @@
 // The installed program started as a user starts it, on a real X server:
-// its main window comes, a picture of the screen is saved, and its menu
-// closes it cleanly.
+// its main window comes and is painted, as a saved picture of the screen
+// shows, and its menu closes it cleanly.
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,16 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// Saves a picture of the screen at the path, in place of an older one, and
+// answers it; a null image when none was made. The pointer is left out: over
+// a blank window it would pass for something painted.
+QImage GrabScreen(const QString& path) {
+  QFile::remove(path);
+  RunTool(QStringLiteral("ffmpeg"), {"-loglevel", "quiet", "-f", "x11grab", "-draw_mouse", "0", "-i",
+                                     qEnvironmentVariable("DISPLAY"), "-frames:v", "1", path});
+  return QImage(path);
+}
+
 // The window id of the main window once it shows, or an empty text.
 QString WaitForMainWindow(QProcess& zova) {
   for (int i = 0; i < 200 && zova.state() == QProcess::Running; ++i) {
@@ -28,6 +40,32 @@
     QTest::qWait(100);
   }
   return {};
+}
+
+// Where the window lies on the screen; empty when its size is not known.
+QRect WindowArea(const QString& window) {
+  const QString geometry = RunTool(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window});
+  int x = 0, y = 0, width = 0, height = 0;
+  for (const QString& line : geometry.split(QLatin1Char('\n'))) {
+    if (line.startsWith(QStringLiteral("X="))) x = line.mid(2).toInt();
+    if (line.startsWith(QStringLiteral("Y="))) y = line.mid(2).toInt();
+    if (line.startsWith(QStringLiteral("WIDTH="))) width = line.mid(6).toInt();
+    if (line.startsWith(QStringLiteral("HEIGHT="))) height = line.mid(7).toInt();
+  }
+  return QRect(x, y, width, height);
+}
+
+// Whether the area of the picture holds more than one colour.
+bool IsPainted(const QImage& screen, const QRect& area) {
+  const QRect seen = area & screen.rect();
+  if (seen.isEmpty()) return false;
+  const QRgb first = screen.pixel(seen.topLeft());
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      if (screen.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
 }
 
 TEST(ShellSmoke, TheInstalledProgramStartsShowsItsWindowAndClosesByItsMenu) {
@@ -59,20 +97,24 @@
   EXPECT_EQ(cwd, QFileInfo(AppDir() + QStringLiteral("/work")).canonicalFilePath());
   const QString shot = QStringLiteral(SHELL_TEST_SCREENSHOTS) + QStringLiteral("/zova_screen.png");
   QDir().mkpath(QStringLiteral(SHELL_TEST_SCREENSHOTS));
-  QFile::remove(shot);
-  RunTool(QStringLiteral("ffmpeg"), {"-loglevel", "quiet", "-f", "x11grab", "-i", qEnvironmentVariable("DISPLAY"), "-frames:v", "1", shot});
+  // A slow machine may paint late: the picture is taken again while the
+  // window is blank in it.
+  QRect area;
+  bool painted = false;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    area = WindowArea(window);
+    painted = IsPainted(GrabScreen(shot), area);
+    if (painted || zova.state() != QProcess::Running) break;
+    QTest::qWait(500);
+  }
   EXPECT_TRUE(QFile::exists(shot));
+  ASSERT_FALSE(area.isEmpty()) << "xdotool gave no size for the main window";
+  EXPECT_TRUE(painted) << "the main window is blank in " << shot.toStdString();
   // 文件 (the first menu), then its last item 退出.
-  const QString geometry = RunTool(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window});
-  int x = 0, y = 0;
-  for (const QString& line : geometry.split(QLatin1Char('\n'))) {
-    if (line.startsWith(QStringLiteral("X="))) x = line.mid(2).toInt();
-    if (line.startsWith(QStringLiteral("Y="))) y = line.mid(2).toInt();
-  }
   // A slow machine may open the menu late: the keys then reach the main
   // window, where they do nothing, and the choice is made again.
   for (int attempt = 0; attempt < 5 && zova.state() == QProcess::Running; ++attempt) {
-    RunTool(QStringLiteral("xdotool"), {"mousemove", QString::number(x + 20), QString::number(y + 8), "click", "1"});
+    RunTool(QStringLiteral("xdotool"), {"mousemove", QString::number(area.x() + 20), QString::number(area.y() + 8), "click", "1"});
     QTest::qWait(500 * (attempt + 1));
     RunTool(QStringLiteral("xdotool"), {"key", "Up", "Return"});
     zova.waitForFinished(3000);
